When the outgoing log refuses the new row that Clone or Forward makes, the command gives up without a word. The user has confirmed, and for Forward has also filled in the fax information, yet no fax appears and nothing says why. In that case, tell the user that the fax was not added, which fax it was, which table refused it and with what error code.

Clone and Forward both finish by appending a row to `FaxTable` and calling `Post`. `Post` returns 0 on success or an engine error code otherwise. Both places only compare that result with 0. On failure they call `Cancel`, remove the copied files and carry on or return. The cleanup is right, but the error code is lost in the comparison and nobody learns that the row was refused. In Forward this also throws away the text the user typed into the editor, so silence is a poor answer there.

I keep the code in a variable scoped to the `if` and pass it to a small helper, `ShowRowNotStored`, placed beside `Q`. The helper names the fax, the table's `FullPath()` and the number in one `ShowInfo` box. The path matters because a refused write may come from the place where the table lives, and the code is what somebody looking into the failure needs first. I prefer a box to a line on the error stream, because the person who confirmed the command is at the screen and probably never sees that stream. One helper also keeps the wording the same for both commands, so only the description of the fax differs.

The order inside the failure branch needs care. The box runs its own event loop, and the main window watches the send folder and can import faxes into the same table meanwhile. The box therefore has to come after `Cancel`, when the pending row has been given up, and I also put it after the copies are removed. In Clone, `SetButtons` and `FaxTableCloseAndOpen` still follow once the box is closed. In Forward, the early `return` stays, so the switch to the outgoing tab still happens only after a successful `Post`.

Take a clone of a fax with the subject "Invoice", where the table is /data/QVOUT.DBF and `Post` returns, say, 1010. Today the row is cancelled, the copies are removed and nothing is shown. With the new code the same cleanup runs, and then the box reads: The cloned fax (subject: "Invoice") could not be added to the outgoing log. Its second line is (table: /data/QVOUT.DBF, error code: 1010). If `Post` returns 0, neither version enters the branch, so a successful clone or forward shows no additional box. An empty subject or sender simply leaves that part of the text empty.

A test can install a message answerer and make the outgoing table refuse the row. It should check that exactly one information box follows the confirmation, that its text holds the non-zero code, and that the copied files are gone by the time the box appears. A second case with a working table should see no such box. How to provoke a refused `Post` reliably still has to be checked; a table opened read-only is probably the simplest candidate.

@@ -36,6 +36,14 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells that the outgoing log refused a new row: `what` names the fax, `code` is what Post returned.
+// The box runs an event loop in which other rows may be imported, so the caller cancels the refused
+// row first.
+void ShowRowNotStored(QWidget* parent, const TXbTable& table, const QString& what, int code) {
+  ShowInfo(parent, what + " could not be added to the outgoing log.\r\n(table: " + Q(table.FullPath()) +
+                       ", error code: " + QString::number(code) + ")");
+}
 
 // The outgoing columns that hold file names. Passing both makes a name count as shared when any
 // other row holds it as its body or as its cover.
@@ -159,7 +167,7 @@
   // A subject "Invoice" becomes "[clone]Invoice". NOTES and CODES are not set, so the clone starts
   // without them.
   FaxTable.SetAsString("SUBJECT", "[clone]" + subject);
-  if (FaxTable.Post() != 0) {
+  if (const int code = FaxTable.Post(); code != 0) {
     FaxTable.Cancel();
     // The copies belong to no row: they go.
     if (!newBody.empty()) RemoveQuietly(SendFolder() / newBody);
@@ -167,6 +175,8 @@
       RemoveQuietly(SendFolder() / newCover);
       RemoveQuietly(fs::path(SendFolder() / newCover).replace_extension(".FCD"));
     }
+    // The subject is the one of the fax that was cloned, as the question showed it.
+    ShowRowNotStored(this, FaxTable, "The cloned fax (subject: \"" + Q(subject) + "\")", code);
   }
   SetButtons();
   // The table is closed and reopened so that the new row shows in the list.
@@ -310,10 +320,12 @@
   // Only the copy's file name is stored. FAXCOVER is left unset, so the forwarded fax has a body
   // only.
   FaxTable.SetAsString("FAXDOC", copy.filename().string());
-  // A failed Post removes the copy, so no file is left that no row names.
-  if (FaxTable.Post() != 0) {
+  // A failed Post removes the copy, so no file is left that no row names, and is told: what the
+  // user typed into the editor is lost with the row.
+  if (const int code = FaxTable.Post(); code != 0) {
     FaxTable.Cancel();
     RemoveQuietly(copy);
+    ShowRowNotStored(this, FaxTable, "The forwarded fax (from: " + from + ")", code);
     return;
   }
   // Switches to the outgoing tab so that the new row is in view.
